When a global routing run fails, its route message gives only a verdict: no path to the sink, unsolved congestion, or an early exit. Someone tuning grid capacities or run limits cannot tell where the connection broke down. With the route message switched on, a missing path should name the source and sink tiles and say whether the grid links them at all. Unsolved congestion should list the overused nodes on the last route with their capacity and use. Both "No route" verdicts should state the run's limits. Existing texts, return values and bounds stay unchanged.

At the end of `route_on_grid` there are three ways to learn that something went wrong, and each is one fixed sentence on the `TARVON_PRINT_ROUTE` stream. The `else` branch prints "No path to the sink on the grid: no bounds.", the congested branch prints "Unable to solve congestion. No route.", and the `stop_routing` branch prints "Early exit. No route." None of them carries a coordinate or a number, although the grid, the netlist, the forest, the congestion manager and the options are all still alive at that point.

This matters because these verdicts call for different remedies. A sink that the grid's edges never lead to is a modelling problem, and raising `max_heap_ops` does nothing for it. A sink that is linked but was not reached points at the search or its limits. An overused node points at one tile and one direction where capacity is short. Today all of that has to be worked out by other means.

The verdict sentences are worth keeping exactly as they are, since somebody may search for them. So I put the details after each sentence on the same stream and leave the order of the checks alone. Congestion is still tested before the early stop, and both branches still return false.

For the missing path I first need the ends of the connection. The netlist entry has the source at index 0 and sinks after it, so `print_unreached_sinks` takes `front()` as the source and skips each sink that the forest already holds. For the others it prints both tiles. Reading `front()` inside the sink loop is safe, because the loop body runs only when the entry has at least two nodes.

Then comes the useful question: can the grid get there at all? `explore_grid` walks the out-edges from the source with `get_fanouts` and ignores capacities, occupancy and cost. If it meets the sink, the report says that the grid links the two tiles and the search ended before it got there. If it runs out of nodes, the report gives the number of nodes it could reach and the reachable tile closest to the sink.

I considered inferring the cause from `stop_routing` instead, which would be cheaper. That flag tells me that the engine stopped, not whether a route was possible, so it cannot separate a gap in the grid from a limit that is too low. A plain walk over the edges answers that directly. I use an explicit stack of open nodes and a set of visited ids, so cycles in the grid end normally and a large grid causes no deep recursion.

Take a connection from tile (0, 0) to tile (5, 0), on a hand-modelled grid whose edges lead from the source only through the directionless and RIGHT short nodes of tiles (0, 0) and (1, 0) to the directionless node of tile (2, 0). About the missing path, the present lines print only the one fixed sentence. The new lines also print "Source tile: (0, 0), sink tile: (5, 0)" and then that 5 nodes can be reached, the closest in tile (2, 0). The distance falls from 5 at the source to 3 there, so the gap is between columns 2 and 5.

For congestion the obvious approach is to compare capacity with occupancy plus users for each route node. I decide against it, because that repeats a rule that belongs to `GR_CONGESTION_MANAGER`, and the two could disagree, for instance about directionless nodes, whose capacity may mean little. The manager already exposes `historical_congestion`, which grows for nodes it finds over-full, so `print_overused_nodes` lists the route nodes where that value is not zero. With a single net, a node's own use by the route does not vary between iterations, so a past finding about a node on the last route still holds.

The number of global routes on a node comes from `previous_occupancy`, not from `present_occupancy`. The manager moves the present counts into the previous ones when an iteration closes, so after the run the previous counts describe the last routing. Reading the present ones would probably show 0 for nodes that the route does use.

As an example, suppose the last route crosses the short RIGHT node of tile (4, 1), which has capacity 2 with 2 wires already in use, and the manager has found it over-full. The present lines say "Unable to solve congestion. No route." and nothing else. The new lines go on with the node's id, "x: 4, y: 1, dir: 1, wt: 0", then capacity 2, wires in use 2, global routes 1 and the accumulated history. One more wire in that tile would be enough for this node, and the reader can see that at once.

There is a corner where both reports apply: a run without a path can also end as congested. In that case the forest may hold no overused node, and an empty list would look like an omission. `print_overused_nodes` therefore prints "No overused node on the last route." when it finds none. Together with the earlier text about the sink, that sends the reader to the right cause.

Both failing verdicts depend on limits, so `print_run_limits` prints `max_heap_ops` and `max_iterations` from `options` after either one. I read them from `options` because `initial_state` has been moved into the engine by then. Printing them in the congested branch as well is deliberate, since unsolved congestion normally means that the iterations ran out.

Cost needs some care, because this routine serves one connection at a time and a walk over the whole grid per failed connection would add up. The two reports that walk something return at once unless `stream.is_enabled()`, so with the message off each of them costs one test. The helpers take the grid, netlist, forest and manager by const reference and write only to the stream, so they cannot alter the bounds, the grid elements or the delay. They fit in the unnamed namespace, which leaves the class declaration untouched.

A test should pin that a blocked and a congested connection still return false with the message on and with it off, and that the bounds are the same in both cases. With the message on, it should check the closest tile for a grid with a gap, the sentence about linked tiles when a limit ends the search, and one overused node with its capacity and use. How a test switches on and captures this message is still to be checked, because the run creates its own `ROUTER_SERVICES`.

@@ -5,12 +5,18 @@
  * netlist that the routing run reads. route_on_grid sets up the services, congestion manager and
  * policy state for a single run, then walks the finished forest twice, once for boxes and once for
  * steps. Both walks append to members, which keep their contents until clear or the next
- * build_connection.
+ * build_connection. When a run fails and the route message is on, the message also says where: the
+ * tiles of a sink without a path, the overused nodes of the last route, and the limits of the run.
  */
 #include "fitter/tarvon/gr/tarvon_gr_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "fitter/tarvon/common/tarvon_vector_netlist_wrapper.h"
 #include "fitter/tarvon/gr/tarvon_gr_congestion_manager.h"
@@ -30,6 +36,14 @@
 
 using GR_ENGINE = GENERIC_ROUTER<GR_GRAPH, VECTOR_NETLIST_WRAPPER, GR_POLICY>;
 
+// How far the grid's edges lead from the source of a connection, with capacities left out of account.
+struct GRID_REACH {
+    bool has_sink = false;
+    // The two below describe the whole reachable part of the grid only when the sink is not in it.
+    std::int32_t node_count = 0;
+    NODE_ID closest;  // the reachable node whose tile is nearest to the sink's
+};
+
 // An empty box must be passed over, not merged: the default {0, 0, -1, -1} united with {5, 7, 6,
 // 7} would otherwise stretch to {0, 0, 6, 7}.
 GR_BOX unite(const GR_BOX& a, const GR_BOX& b)
@@ -44,9 +58,106 @@
 bool is_horizontal(GR_WIRE_DIR dir) { return dir == GR_WIRE_DIR::RIGHT || dir == GR_WIRE_DIR::LEFT; }
 bool is_vertical(GR_WIRE_DIR dir) { return dir == GR_WIRE_DIR::UP || dir == GR_WIRE_DIR::DOWN; }
 
+// In tiles, counted along columns and rows: (0, 0) and (5, 2) are 7 apart.
+int tile_distance(const GR_NODE& a, const GR_NODE& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Follows every out-edge from the source until the sink turns up or no new node is left. This tells a
+// gap in the grid from a search that ended too early, which the routing result alone does not.
+GRID_REACH explore_grid(const GR_GRAPH& grid, NODE_ID source, NODE_ID sink)
+{
+    GRID_REACH reach;
+    reach.closest = source;
+    const GR_NODE& target = grid.get_node(sink);
+    int closest_distance = tile_distance(grid.get_node(source), target);
+    std::unordered_set<std::int64_t> seen;
+    seen.insert(source.value);
+    std::vector<NODE_ID> open;
+    open.push_back(source);
+    std::vector<NODE_ID> fanouts;
+    while (!open.empty()) {
+        const NODE_ID id = open.back();
+        open.pop_back();
+        if (id == sink) {
+            reach.has_sink = true;
+            return reach;
+        }
+        const int distance = tile_distance(grid.get_node(id), target);
+        if (distance < closest_distance) {
+            closest_distance = distance;
+            reach.closest = id;
+        }
+        grid.get_fanouts(id, fanouts);
+        for (const NODE_ID next : fanouts) {
+            if (seen.insert(next.value).second) open.push_back(next);
+        }
+    }
+    reach.node_count = static_cast<std::int32_t>(seen.size());
+    return reach;
+}
+
 void print_node_fields(MESSAGE_STREAM& stream, const GR_NODE& node)
 {
     stream << "x: " << node.x << ", y: " << node.y << ", dir: " << node.dir << ", wt: " << node.wt << "\n";
+}
+
+// For each sink the forest does not hold: the tiles of both ends, and whether the grid links them.
+void print_unreached_sinks(MESSAGE_STREAM& stream, const GR_GRAPH& grid, const GR_ROUTER::NODE_LISTS& netlist,
+                           const ROUTING_FOREST& forest)
+{
+    // Exploring the grid is only worth its time when somebody reads the result.
+    if (!stream.is_enabled()) return;
+    for (std::size_t net = 0; net < netlist.size(); ++net) {
+        for (std::size_t i = 1; i < netlist[net].size(); ++i) {
+            const NODE_ID source = netlist[net].front();
+            const NODE_ID sink = netlist[net][i];
+            if (forest.has_node(NET_ID{net}, sink)) continue;
+            const GR_NODE& from = grid.get_node(source);
+            const GR_NODE& to = grid.get_node(sink);
+            stream << "Source tile: (" << from.x << ", " << from.y << "), sink tile: (" << to.x << ", " << to.y
+                   << ")\n";
+            const GRID_REACH reach = explore_grid(grid, source, sink);
+            if (reach.has_sink) {
+                stream << "The grid links the two tiles: the search ended before it got there.\n";
+                continue;
+            }
+            const GR_NODE& closest = grid.get_node(reach.closest);
+            stream << "The grid does not link the two tiles: " << reach.node_count
+                   << " nodes can be reached, the closest in tile (" << closest.x << ", " << closest.y << ")\n";
+        }
+    }
+}
+
+// The nodes of the last route that the congestion manager has found over their capacity. Its verdict is
+// taken from the history it keeps, so that the rule for an overused node stays in one place.
+void print_overused_nodes(MESSAGE_STREAM& stream, const GR_GRAPH& grid, const GR_CONGESTION_MANAGER& congestion,
+                          const ROUTING_FOREST& forest)
+{
+    if (!stream.is_enabled()) return;
+    bool found = false;
+    for (const auto& net_root : forest.net_roots()) {
+        for (const NODE_ID id : forest.net_nodes(net_root.first)) {
+            const std::int32_t history = congestion.historical_congestion(id);
+            if (history == 0) continue;
+            found = true;
+            stream << "Overused NODE ID: " << id << "\n";
+            print_node_fields(stream, grid.get_node(id));
+            // The end of an iteration turns the present counts into the previous ones, so the last
+            // routing is found there.
+            stream << "capacity: " << grid.get_capacity(id) << ", wires in use: " << grid.get_occupancy(id)
+                   << ", global routes: " << congestion.previous_occupancy(id) << ", history: " << history << "\n";
+        }
+    }
+    // Happens when the run also lacks a path to the sink.
+    if (!found) stream << "No overused node on the last route.\n";
+}
+
+void print_run_limits(MESSAGE_STREAM& stream, const GR_OPTIONS& options)
+{
+    stream << "Limits of the run: max_heap_ops: " << options.max_heap_ops
+           << ", max_iterations: " << options.max_iterations << "\n";
 }
 
 }  // namespace
@@ -133,16 +244,20 @@
         compute_global_path_grid_elements(rs.routing_forest, mm);
     } else {
         stream << "No path to the sink on the grid: no bounds.\n";
+        print_unreached_sinks(stream, m_grid, m_netlist, rs.routing_forest);
     }
     mm.stats().report_stats(false);
 
     // Tested before the early stop, so a run that ends with both is reported as congested.
     if (congestion.is_congested()) {
         stream << "Unable to solve congestion. No route.\n";
+        print_overused_nodes(stream, m_grid, congestion, rs.routing_forest);
+        print_run_limits(stream, options);
         return false;
     }
     if (rs.stop_routing) {
         stream << "Early exit. No route.\n";
+        print_run_limits(stream, options);
         return false;
     }
     stream << "Success!\n";
